The run tests for the frame-data reader leave three situations unchecked. They see the frame rate fall to 0 when there is no new data, but not whether later rows reach the tiles again. They do not check what the tiles show while an SDK poll hangs. They also do not cover a close during a short hang that ends in time for the reader to stop normally. Please cover all three, and hold the short-hang close to the same shutdown-order checks as the plain run. Every existing check must stay.

The plain run test ends its tile checks with a pause. After the 2500 ms sleep it sends two polls and expects tile 1 to read "q=16 v=0". The next thing it does is clear the driver's call log for the shutdown part. So the last thing it knows about the tiles is that they went quiet, and nothing checks that they come back.

That gap matters because a pause is an ordinary event for this reader. A game that stops presenting and then starts again produces exactly that sequence. A reader that treats "no new data" as the end of its work would still satisfy the present lines. The frame rate would be 0 as expected, and the shutdown checks do not depend on rows arriving after the pause.

Here is a concrete case. Suppose the scenario is rewritten after the pause with a frame-rate row of 72.5. Under the present lines no such rewrite happens, so a reader stuck at 0 and a reader that recovers both pass. Under the new lines the test polls until tile 1 reads "q=16 v=72", and a stuck reader fails after 8000 ms with the tile's text in the message.

I put the other two metrics into the resumed scenario as well, with 1500.9 and 90.7, and expect 1500 and 90 from the same poll. These values differ from the ones the test starts with, so text left over from before the pause cannot satisfy the check. The expectation drops the fraction, which is probably how the tile formats every value. The scenario simply omits the "ready 0" line, because data counts as ready when that line is absent.

The second gap concerns a poll that hangs while the window stays open. The hang tests around the insertion point are about closing: one finishes by checking that the connection was left to the hung call, and the next describes a hung row query during which a poll and the close go on at once. Neither of these places says what the tiles show in the meantime, although the user would be looking at them.

I want the hang to begin after rows have arrived, not at the very start. If the first poll hung, the frame-rate tile would never have had a value, and the test would rest on the tile's initial text. So the new test first waits for "q=16 v=144" and "q=0 v=1800", then rewrites the scenario with a 15000 ms hang and waits for the "poll-hang" entry in the log.

At that point the reader can deliver nothing more, but its last complete pass may still be waiting to be taken. That is why the test polls twice and looks only after the second poll. With the simulated card's clock at 2463000 kHz, the tiles should then read "q=16 v=0" and "q=0 v=2463". A stale 144 or 1800 would mean that old rows are presented as current.

These polls need a time limit. A plain SendMessageW to a window that wrongly waits for the reader would return once the 15000 ms hang is over, and the failure would then be hard to tell from an ordinary wrong value. SendMessageTimeoutW with 5000 ms makes a blocked window a failure of its own. I wrap it in a small helper, PollTiles, which the resumed-rows check uses as well.

The third gap is a hang shorter than the reader's stop bound of 2.5 s. A hang that outlasts the bound has to leave the connection alone, and ExpectTheConnectionLeftToTheCall covers that side. A hang of 1000 ms should instead be waited out, after which the reader destroys the connection and the SDK shuts down as usual. A program that gave up on the reader as soon as it found a call in progress would satisfy the long-hang check and still be wrong here.

The close has to arrive during a hang for this to mean anything. Since every poll in that scenario hangs for 1000 ms, an earlier "poll-hang" entry may belong to a call that has already returned. The test therefore notes the log's length once the start-up jobs are done and waits for an entry beyond it. WaitFor looks about every 20 ms, so the close is posted near the beginning of a hang, with a wide margin before 2.5 s.

The plain run test already holds the right checks for an orderly end. The log must contain no "AFTER_DESTROY", "DURING_CALL", "BAD_" or "LIVE_CONNECTION", and the last poll must precede the destroy, which must precede the shutdown. The driver must be unloaded exactly once, later than the shutdown, and as the last call of all. I move these checks unchanged into ExpectTheReaderEndedFirst and call it from both tests. A second copy would let the two versions drift apart.

There is one small consequence of that move. An ASSERT inside a helper returns from the helper only, so after a missing destroy entry the plain run test now goes on to delete its registry keys. Before, it returned early and left them behind. The failure is reported just the same, and the helper still stops before it compares positions with a missing entry.

The tile settings get the same treatment. The test that hangs a poll needs the same gadget numbers and the same Interval of 600, which leaves the polling to the test. ChooseTiles writes those four values for both tests. I call it in the new test itself and not in the fixture's set-up, so the existing hang tests keep the settings they run with today.

Some of this rests on behaviour that still has to be confirmed by running the suite, chiefly that the reader ends normally after a poll returns within the bound. The tile test also waits for the start-up jobs before it hangs anything, because it leaves the program to the fixture's tear-down, and ending a process in the middle of a driver job is best avoided. The file's opening comment is extended so that it names the resumed rows and the hung calls.

@@ -1,6 +1,8 @@
 // The FrameView reader inside the running program (the test build that
-// trusts the simulated SDK): fresh rows reach the tiles, "no new data" shows
-// 0, and shut-down stops the reader before the SDK and then the driver go.
+// trusts the simulated SDK): fresh rows reach the tiles, also after a pause,
+// "no new data" shows 0, a hung poll leaves the tiles to the driver, and
+// shut-down stops the reader before the SDK and then the driver go, or
+// leaves the connection to a call that hangs for too long.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -53,6 +55,40 @@
     if (at == std::string::npos) return -2;
     size_t nv = log.find("nv=", at);
     return nv == std::string::npos ? -2 : strtol(log.c_str() + nv + 3, nullptr, 10);
+}
+
+// Tiles 1 to 3 on values that the SDK's rows can feed.
+void ChooseTiles() {
+    SetText(kAppPath, L"Interval", L"600");  // only the test's polls
+    SetText(kCardPath, L"UserMode1Gadget1", L"16");  // AvgFPS
+    SetText(kCardPath, L"UserMode1Gadget2", L"0");   // GpuClk
+    SetText(kCardPath, L"UserMode1Gadget3", L"15");  // TGPWatts
+}
+
+// One poll of the tiles; false when the window did not finish it within 5 s.
+bool PollTiles(HWND main) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(main, WM_TIMER, 12303, 0, SMTO_NORMAL, 5000, &result) != 0;
+}
+
+// The SDK's log `text` and the driver's calls since the close show an orderly
+// end: the reader's last poll, its connection, the SDK, then the driver.
+void ExpectTheReaderEndedFirst(const std::string& text, testsupport::SimDriver& sim) {
+    EXPECT_EQ(text.find("AFTER_DESTROY"), std::string::npos) << text;
+    EXPECT_EQ(text.find("DURING_CALL"), std::string::npos) << text;
+    EXPECT_EQ(text.find("BAD_"), std::string::npos) << text;
+    EXPECT_EQ(text.find("LIVE_CONNECTION"), std::string::npos) << text;
+    size_t destroy = text.rfind("destroy");
+    ASSERT_NE(destroy, std::string::npos);
+    EXPECT_LT(text.rfind("poll"), destroy);
+    EXPECT_LT(destroy, text.rfind("shutdown"));
+    // Both ended while the driver was still there, and the driver went last.
+    auto unloads = sim.calls(kUnloadId);
+    ASSERT_EQ(unloads.size(), 1u);
+    long shutdownAt = DriverSequenceOf(text, "shutdown");
+    EXPECT_GE(shutdownAt, 0);
+    EXPECT_LT(shutdownAt, static_cast<long>(unloads[0].seq));
+    EXPECT_EQ(sim.allCalls().back().id, kUnloadId);
 }
 
 TEST(FrameViewRun, RowsReachTheTilesAndShutDownStopsTheReaderFirst) {
@@ -61,10 +97,7 @@
     testsupport::SimDriver sim;
     sim.configure("card clock_current[0]=2463000");
     SetText(kAppPath, L"FvSDK", L"1");
-    SetText(kAppPath, L"Interval", L"600");  // only the test's polls
-    SetText(kCardPath, L"UserMode1Gadget1", L"16");  // AvgFPS
-    SetText(kCardPath, L"UserMode1Gadget2", L"0");   // GpuClk
-    SetText(kCardPath, L"UserMode1Gadget3", L"15");  // TGPWatts
+    ChooseTiles();
     std::wstring scenario = testsupport::ArtifactPath(L"fv_run_scenario.txt");
     std::wstring log = testsupport::ArtifactPath(L"fv_run_log.txt");
     DeleteFileW(log.c_str());
@@ -102,26 +135,20 @@
     SendMessageW(main, WM_TIMER, 12303, 0);
     SendMessageW(main, WM_TIMER, 12303, 0);
     EXPECT_EQ(TileText(main, 1), L"q=16 v=0");
+    // New data after the pause: the rows reach the tiles again.
+    WriteText(scenario,
+              "row metric=0x6C4B1348 value=72.5\n"
+              "row metric=0x567A179A gpu=0 value=1500.9\n"
+              "row metric=0x74BDB13C value=90.7\n");
+    ASSERT_TRUE(WaitFor([&] { return PollTiles(main) && TileText(main, 1) == L"q=16 v=72"; }, 8000))
+        << Narrow(TileText(main, 1));
+    EXPECT_EQ(TileText(main, 2), L"q=0 v=1500");
+    EXPECT_EQ(TileText(main, 3), L"q=15 v=90");
 
     sim.clearLog();
     PostMessageW(main, WM_CLOSE, 0, 0);
     ASSERT_EQ(kestrel.wait(15000), 0u);
-    std::string text = ReadText(log);
-    EXPECT_EQ(text.find("AFTER_DESTROY"), std::string::npos) << text;
-    EXPECT_EQ(text.find("DURING_CALL"), std::string::npos) << text;
-    EXPECT_EQ(text.find("BAD_"), std::string::npos) << text;
-    EXPECT_EQ(text.find("LIVE_CONNECTION"), std::string::npos) << text;
-    size_t destroy = text.rfind("destroy");
-    ASSERT_NE(destroy, std::string::npos);
-    EXPECT_LT(text.rfind("poll"), destroy);
-    EXPECT_LT(destroy, text.rfind("shutdown"));
-    // Both ended while the driver was still there, and the driver went last.
-    auto unloads = sim.calls(kUnloadId);
-    ASSERT_EQ(unloads.size(), 1u);
-    long shutdownAt = DriverSequenceOf(text, "shutdown");
-    EXPECT_GE(shutdownAt, 0);
-    EXPECT_LT(shutdownAt, static_cast<long>(unloads[0].seq));
-    EXPECT_EQ(sim.allCalls().back().id, kUnloadId);
+    ExpectTheReaderEndedFirst(ReadText(log), sim);
     testsupport::DeleteKeyTree(HKEY_CURRENT_USER, L"Software\\Kovra");
 }
 
@@ -186,6 +213,44 @@
     ExpectTheConnectionLeftToTheCall(ReadText(log));
 }
 
+// A poll that comes back within the reader's 2.5 s bound is waited for: the
+// end is as orderly as with no hang at all.
+TEST_F(FrameViewHang, BriefHungPollStillEndsInOrder) {
+    Start(L"fv_brief_hang", "hang poll=1000\nrow metric=0x6C4B1348 value=144.5\n");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitFor([&] { return JobsDone(); }, 20000));
+    // Close at the start of a hang, not after one that is already over.
+    size_t seen = ReadText(log).size();
+    ASSERT_TRUE(WaitFor([&] { return ReadText(log).find("poll-hang", seen) != std::string::npos; }, 8000));
+    sim.clearLog();
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    ASSERT_EQ(kestrel.wait(15000), 0u);
+    ExpectTheReaderEndedFirst(ReadText(log), sim);
+}
+
+// A hung SDK poll brings no fresh rows: the window goes on polling, with the
+// driver's clock and no frame rate.
+TEST_F(FrameViewHang, HungPollLeavesTheTilesToTheDriver) {
+    sim.configure("card clock_current[0]=2463000");
+    ChooseTiles();
+    const std::string rows =
+        "row metric=0x6C4B1348 value=144.5\n"
+        "row metric=0x567A179A gpu=0 value=1800.9\n";
+    Start(L"fv_hang_tiles", rows);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitFor([&] { return JobsDone(); }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return PollTiles(main) && TileText(main, 1) == L"q=16 v=144"; }, 8000))
+        << Narrow(TileText(main, 1));
+    EXPECT_EQ(TileText(main, 2), L"q=0 v=1800");
+    WriteText(scenario, "hang poll=15000\n" + rows);
+    ASSERT_TRUE(WaitFor([&] { return LogHas("poll-hang"); }, 8000));
+    // The first poll may still take the rows of the reader's last full pass.
+    EXPECT_TRUE(PollTiles(main)) << "the poll waited for the hung SDK";
+    EXPECT_TRUE(PollTiles(main)) << "the poll waited for the hung SDK";
+    EXPECT_EQ(TileText(main, 1), L"q=16 v=0");
+    EXPECT_EQ(TileText(main, 2), L"q=0 v=2463");
+}
+
 // A reader stuck in the query that fills the rows, with the tables locked:
 // a poll and the close go on at once, and the rows the SDK was handed are
 // still there when its call returns as the program ends (the test build holds
